Gradient stops ignore two standard values of stop-color. A stop with stop-color="currentColor" comes out black even when the stop or an ancestor sets color, and stop-color="inherit" does not take the stop-color of the gradient element. If the stop has a readable stop-color attribute and its style says currentColor or inherit, the attribute's colour wrongly stays in force.

Both keywords, in any case, should give the colour that SVG defines, judged from where the stop stands in the document. Icons that are themed through color depend on this. Stops with ordinary, missing or unreadable colours must look as they do now.

The stop loop in GradientTable::read starts each stop as {0.f, 0u, 1.f}, which is opaque black at offset 0. It then hands every stop-color value to parseColor with &stop.rgb as the target. parseColor accepts hex forms, rgb() and the SVG colour keywords, and returns false for anything else. The result is not checked, so currentColor and inherit are treated like a typing error: stop.rgb keeps whatever it held before.

That has two visible effects. Take a root with color="#ff0000" and a stop with stop-color="currentColor". Today stop.rgb stays 0, so the stop is black, although it should be red, which is 0x0000ff in the r | g << 8 | b << 16 layout. Now take a stop with stop-color="#00ff00" and style="stop-color: currentColor" in a document that sets no color. forEachProperty visits the attribute first and the declaration second, so the declaration should win and give black. Today the green 0x00ff00 survives, because the failed parse does not displace it.

Neither keyword can be solved inside parseColor, because it sees only a string. currentColor needs the color property of the stop, or of the nearest ancestor that sets one. inherit needs the stop-color of the parent element. Both depend on the position in the tree, and read is the place that still has the XMLElement. After it returns, a Stop is only an offset, a colour and an opacity.

So I settle the colour while reading. The alternative is to store a marker in Stop and resolve it in makePaint, but that is worse in two ways. It would need a new member in the header, and makePaint works from an id and the shape's data, so the temptation would be to use the colour of the shape. SVG takes currentColor from the stop's own surroundings. This also gives the right answer for stops borrowed through href, because they carry the colours of the place where they were written.

The first piece is a small reader that separates three outcomes: the element has a colour of its own, it asks for currentColor, or it asks for the parent's value. An unreadable value changes nothing, so an earlier readable one stands, exactly as today. A later readable value replaces an earlier keyword, and a later keyword replaces an earlier colour, which mends the green example. I compare with equalsIgnoreCase because CSS keywords ignore case and parseColor already accepts colour names in any case.

On top of that come two walks up the tree that differ in their starting assumption. color is an inherited property, so an element that does not mention it passes the question to its parent, and the walk ends in black when no element answers. stop-color is not inherited, so an element that does not mention it has the initial black, and the walk climbs only on an explicit inherit. A stop without stop-color inside a gradient that has one therefore stays black, as it is now.

The two keywords can also meet. If a stop says inherit and its gradient says stop-color="currentColor", the colour has to be looked up from the gradient element, not from the stop. Suppose the gradient has color="#0000ff" and the stop has color="#ff0000". The result must then be blue, 0xff0000. Calling currentColor with the element that the stop-color walk has reached gives this. On color itself, currentColor means the same as inherit, so the color walk treats both as a reason to go on to the parent.

The stop then begins with stopColor(s) in place of 0u, and the stop-color branch leaves the property callback, which keeps offset and stop-opacity. The properties of a stop are visited twice as a result, and a third time when its stop-color is currentColor. I accept that, because the definitions are read only once in collect and a gradient rarely has many stops. The ancestor walk happens only for stops that use one of the keywords.

Climbing from an element to its parent element is something collect already does by hand: it takes Parent() and converts it with ToElement(), which gives null above the root element. The new walks need the same step, so I give it one definition and let collect use it as well. The order of the traversal in collect does not change, because the expression is the same.

Tests should pin down currentColor with color on the stop, on the gradient and on the root, given both as an attribute and in style. They should also cover currentColor without any color, which is black, inherit from a gradient with and without stop-color, and the blue case above. Two more cases guard the precedence: a style keyword over a colour attribute, and an unreadable style value that leaves the attribute's colour in force. A gradient that takes its stops through href should show the colour of the place where the stops stand.

@@ -4,6 +4,8 @@
  * defined after it. makePaint looks up the id, lets resolve fill unset values along the href
  * chain, and builds the matrix from a unit gradient to user space. The matrix stays in that
  * direction here; DocumentReader::scaleToUnits later adds the output scale and inverts it.
+ * The colour of a stop is settled while it is read, because currentColor and inherit depend on
+ * where the stop stands in the tree, not on the shape that is painted.
  */
 #include "SvgGradient.hpp"
 #include "SvgColor.hpp"
@@ -21,6 +23,60 @@
 	Length l;
 	if (parseLengthValue(value, &l))
 		*out = l;
+}
+
+// Null above the root element.
+static const tinyxml2::XMLElement* parentElement(const tinyxml2::XMLElement* el) {
+	const tinyxml2::XMLNode* parent = el->Parent();
+	return parent ? parent->ToElement() : nullptr;
+}
+
+// Where an element's colour property gets its value from.
+enum class ColorSource { OWN, CURRENT_COLOR, PARENT };
+
+// An unreadable value changes neither *rgb nor *source, so an earlier readable one stands.
+static void readColor(const char* value, unsigned int* rgb, ColorSource* source) {
+	if (equalsIgnoreCase(value, "currentColor"))
+		*source = ColorSource::CURRENT_COLOR;
+	else if (equalsIgnoreCase(value, "inherit"))
+		*source = ColorSource::PARENT;
+	else if (parseColor(value, rgb))
+		*source = ColorSource::OWN;
+}
+
+// The color property of el. It is inherited, so an element that does not set it asks its parent;
+// black when none sets it.
+static unsigned int currentColor(const tinyxml2::XMLElement* el) {
+	for (; el; el = parentElement(el)) {
+		unsigned int rgb = 0u;
+		ColorSource source = ColorSource::PARENT;
+		forEachProperty(el, [&](const char* name, const char* value) {
+			if (std::strcmp(name, "color") == 0)
+				readColor(value, &rgb, &source);
+		});
+		// On color itself currentColor means the same as inherit.
+		if (source == ColorSource::OWN)
+			return rgb;
+	}
+	return 0u;
+}
+
+// The stop-color property of el. It is not inherited: an element that does not set it has black,
+// and only an explicit inherit asks the parent.
+static unsigned int stopColor(const tinyxml2::XMLElement* el) {
+	for (; el; el = parentElement(el)) {
+		unsigned int rgb = 0u;
+		ColorSource source = ColorSource::OWN;
+		forEachProperty(el, [&](const char* name, const char* value) {
+			if (std::strcmp(name, "stop-color") == 0)
+				readColor(value, &rgb, &source);
+		});
+		if (source == ColorSource::OWN)
+			return rgb;
+		if (source == ColorSource::CURRENT_COLOR)
+			return currentColor(el);
+	}
+	return 0u;
 }
 
 GradientTable::Definition GradientTable::read(const tinyxml2::XMLElement* el, bool radial) {
@@ -70,12 +126,10 @@
 		if (std::strcmp(localName(s), "stop") != 0)
 			continue;
 		// A stop that sets nothing is opaque black at offset 0.
-		Stop stop = {0.f, 0u, 1.f};
+		Stop stop = {0.f, stopColor(s), 1.f};
 		forEachProperty(s, [&](const char* name, const char* value) {
 			if (std::strcmp(name, "offset") == 0)
 				parseOpacity(value, &stop.offset); // a number or a percentage, clamped to 0..1
-			else if (std::strcmp(name, "stop-color") == 0)
-				parseColor(value, &stop.rgb);
 			else if (std::strcmp(name, "stop-opacity") == 0)
 				parseOpacity(value, &stop.opacity);
 		});
@@ -100,10 +154,8 @@
 		// back at root leaves next null, which ends the walk.
 		while (!next && el && el != root) {
 			next = el->NextSiblingElement();
-			if (!next) {
-				const tinyxml2::XMLNode* parent = el->Parent();
-				el = parent ? parent->ToElement() : nullptr;
-			}
+			if (!next)
+				el = parentElement(el);
 		}
 		el = next;
 	}
